While the arena connection is down, the status text says that it was lost, and then nothing moves until a join succeeds. Waits between attempts grow to 5 s and a connect may hang for 12 s, so a player cannot tell a patient client from a stuck one. From the second attempt in a row on, the connection messages should also show the attempt's number, the seconds until it starts, and, once a connect has run for 3 s, how long it has run out of its limit. The first attempt, other status texts and the reconnect timing stay as they are.

The reconnect step works over several frames. The first frame after a drop finds `reconnectAt` at 0, raises `reconnectCount`, sets `reconnectAt` to `t + backOff(n)` and puts `tr("arena.wsDrop")` into `statusText`. Later frames only compare `t` with `reconnectAt`, and when the time is reached the connect goes out. None of those later frames touches the text, so the message stays the same through the whole wait and through the attempt that follows it.

That is harmless for a single short drop, because `backOff(0)` is 0.35 s. It is awkward when the server stays away. The delays in a row are 0.35, 1.75, 2.5, 3.25, 4, 4.75 and then 5 s, and `kConnectTimeout` lets each connect hang for 12 s on top. For many seconds the player sees one unchanging sentence, although the client knows which attempt it is on and when the next one starts.

Everything needed is already there. `reconnectCount` is raised when an attempt is scheduled, so from then on it equals the number of the attempt that is waiting or running. `reconnectAt - t` is the wait that remains, and `t - connectStartedAt` is how long a running connect has taken. I therefore need no new member of `ArenaScreen`, and the header stays untouched.

I put a short note behind the existing text, such as ` [#3, 2 s]` while attempt 3 waits and ` [#3]` once it runs. From 3 s of running on, the note reads ` [#3, 4/12 s]`, which is a count upwards against the limit and so cannot be mistaken for the countdown. A full sentence would need new translation keys, and those live outside this file. A number sign, digits and the unit s read the same in every language the messages come in.

Take a third drop in a row, so `reconnectCount` is 2 when it is noticed. Today the delay is 2.5 s, the count becomes 3, and the text is the plain drop message for the whole wait and the connect. With the note, the same frame shows the message followed by ` [#3, 3 s]`, because 2.5 rounds up. One second later 1.5 s remain and it shows 2 s, and with 0.5 s left it shows 1 s. When the connect goes out, only ` [#3]` remains, and 4.2 s into a hanging connect it reads ` [#3, 4/12 s]`.

Now take the first drop after a good session. The count goes from 0 to 1 and the delay is 0.35 s. A number or a countdown would only flash by, so the note starts at the second attempt, and the text for this common case is exactly what it is today. The second drop in a row waits 1.75 s and starts with ` [#2, 2 s]`.

The main risk in changing a text frame by frame is a note that outlives its cause. The wait can end in several ways: the connect goes out, the socket opens, the server ends the session, or the screen starts switching or leaving. Clearing the note at each of those places would be easy to forget at the next one. Instead, each call builds the note from nothing and replaces whatever note the text carries. The default `RetryNote` has attempt 0, which means no note, so every path that does not ask for one removes the old one.

The existing condition for reconnecting combines `stopped`, `switchInProgress` and `leaving`. I give that combination the name `held`, because the note needs it a second time: a session that makes no further attempts must not show a countdown. The reconnect condition itself keeps its meaning, since `dropped && !held` is the same expression with the negations gathered. An attempt counts as running when `state` is 1, and also in the frame that sends the connect, where the local `state` still holds the dropped value.

The order inside the step matters. The attempt number has to be read after the scheduling branch, since that branch raises `reconnectCount`. Read before it, the first frame of a wait would show the previous number. The remaining wait is also read afterwards: `reconnectAt` is back at 0 once the connect has gone out, so a value above 0 means precisely that the attempt is still waiting.

`statusText` may well be written by other parts of the screen too, and a level message with an attempt number behind it would be wrong. So the note goes only behind the three connection messages: the hang, the drop and the renewed join. The alternative is to store the base text separately and compose the two when drawing, but that needs another member and a change to whatever draws the text. Recognising the note at the end of the string keeps all of this in one place.

That recognition has to be strict enough not to cut foreign text. It looks for the last ` [#`, requires a closing bracket as the final character, and accepts only digits, a comma, a slash, a space and the letter s in between. A text that merely contains brackets stays whole. After the old note is cut, the remaining text equals the translated message again, so the comparison works in every frame and notes never pile up.

Rounding needs some care. The wait is rounded up so that the count ends at 1 rather than sitting at 0 during its last second. A wait of 4 s, which `backOff(4)` gives, is stored as `t + 4`, and subtracting `t` can return slightly more than 4. Rounded up, that would show 5 for one frame. A slack of 0.01 s taken off before rounding avoids the flicker, and the lower bound of 1 covers the last hundredth.

The timing itself must not move: `reconnectAt`, `needFreshToken` and the connect call keep their values and their order. The join still resets `reconnectCount`, and that now also restarts the numbering. This fits, because a server that accepts and drops at once should show a rising number just as it meets growing delays. I extend the comment there so that nobody moves the reset to the opened connection without seeing the second effect. The frame calls `handleSocket` once, so the added work is a short string operation per frame.

A test can drive `handleSocket` directly, as the session tests do. It should pin that the first drop leaves the message plain, that the second starts with ` [#2, 2 s]` and counts down to 1, and that the connect leaves only the number. It should also check that an opened socket, a set `endReason` and `leaving` each remove the note, and that an unrelated status text is left alone. Whether any other code compares `statusText` with a whole translated message still has to be checked, because from the second attempt on such a comparison would no longer match.

@@ -20,6 +20,14 @@
 // Parsing is on the main thread: a few large frames must not hold a frame either.
 constexpr size_t kDrainBytesPerFrame = 256u << 10;
 constexpr double kConnectTimeout = 12.0;
+// The first attempt after a drop starts almost at once and goes without a note in the status text.
+constexpr int32_t kAttemptShownFrom = 2;
+// A connect that has run this long shows its time, so that it does not look stuck.
+constexpr double kRunShownFrom = 3.0;
+// Taken off a wait before it is rounded up: t + 4 - t can come out a hair above 4.
+constexpr double kWaitSlack = 0.01;
+// How the note behind a status text begins; no translated text is expected to hold it.
+constexpr char kRetryNoteOpen[] = " [#";
 // A token older than this when a connection opens is replaced before the join.
 constexpr double kTokenMaxAgeOnConnect = 480.0;
 constexpr double kTokenRefreshWhileJoined = 600.0;
@@ -29,6 +37,53 @@
 
 // The reconnect delay after n failed attempts in a row.
 double backOff(int32_t n) { return n == 0 ? 0.35 : std::min(0.75 * n + 1.0, 5.0); }
+
+// What the status text tells of the current reconnect attempt. Attempt 0 stands for no note.
+struct RetryNote {
+    int32_t attempt = 0;
+    // Seconds until the attempt starts; 0 once its connect has gone out.
+    double waitLeft = 0;
+    // Seconds its connect has been running.
+    double runningFor = 0;
+};
+
+// " [#3, 2 s]" while attempt 3 waits, " [#3]" once it runs and " [#3, 4/12 s]" when it takes
+// long. Digits and the unit read the same in every language, so no translation is needed.
+std::string retryNoteText(const RetryNote& note) {
+    std::string text = kRetryNoteOpen + std::to_string(note.attempt);
+    if (note.waitLeft > 0) {
+        // Rounded up, so the count ends at 1 and does not stand at 0 for its last second.
+        const double seconds = std::max(std::ceil(note.waitLeft - kWaitSlack), 1.0);
+        text += ", " + std::to_string(toInt32(seconds)) + " s";
+    } else if (note.runningFor >= kRunShownFrom) {
+        text += ", " + std::to_string(toInt32(std::floor(note.runningFor))) + "/" +
+                std::to_string(toInt32(kConnectTimeout)) + " s";
+    }
+    return text + "]";
+}
+
+// Where the note at the end of a status text begins, or npos when the text ends without one.
+size_t retryNoteStart(const std::string& text) {
+    const size_t start = text.rfind(kRetryNoteOpen);
+    if (start == std::string::npos || text.back() != ']') return std::string::npos;
+    // Between the opening and the last bracket a note has only these characters; anything else is
+    // part of the text itself.
+    const size_t inner = start + sizeof(kRetryNoteOpen) - 1;
+    return text.find_first_not_of("0123456789,/ s", inner) == text.size() - 1 ? start : std::string::npos;
+}
+
+// The messages about a lost connection. No other status text gets a note.
+bool isConnectionText(const std::string& text) {
+    return text == tr("arena.wsDrop") || text == tr("arena.wsHang") || text == tr("arena.joinRenew");
+}
+
+// Replaces the note of an earlier frame by this one, or just removes it when there is none to show.
+void setRetryNote(std::string& text, const RetryNote& note) {
+    const size_t start = retryNoteStart(text);
+    // Cut first: the comparison below needs the bare message.
+    if (start != std::string::npos) text.erase(start);
+    if (note.attempt >= kAttemptShownFrom && isConnectionText(text)) text += retryNoteText(note);
+}
 
 // True or a non-zero number is a yes; a missing "ok" or a string such as "1" is a no.
 bool tokenReplyOk(const Json& reply) {
@@ -114,6 +169,8 @@
     const bool joinReady = hudLoaded || (joinWaitUntil > 0 && t >= joinWaitUntil);
 
     // 5. Reconnects, unless the server ended the session or the screen is switching or leaving.
+    // The note is worked out afresh each frame, so none outlives its attempt, whatever ended it.
+    RetryNote note;
     if (state != 2) {
         // State 0 counts as dropped only with a reconnect scheduled; an idle socket is not
         // connected from here.
@@ -121,13 +178,16 @@
         // A denied join, an ended session or a forced logout is final, which is why onJoinDenied
         // clears the reason when it wants a retry.
         const bool stopped = !world.denyReason.empty() || !world.endReason.empty() || world.forceLogout;
-        if (dropped && !stopped && !switchInProgress && !leaving) {
+        // A held session makes no further attempts and therefore shows no note either.
+        const bool held = stopped || switchInProgress || leaving;
+        if (dropped && !held) {
             // Works over several frames: the first one after a drop only sets the time, later ones
             // wait for it, then the connect goes out.
             if (reconnectAt == 0) {
                 const int32_t n = reconnectCount;
                 reconnectCount = n + 1;
-                // Drops in a row wait 0.35, 1.75, 2.5, 3.25, 4, 4.75 and then 5 s.
+                // Drops in a row wait 0.35, 1.75, 2.5, 3.25, 4, 4.75 and then 5 s. The raised count
+                // is from here on the number of the attempt that waits or runs.
                 reconnectAt = t + backOff(n);
                 needFreshToken = true;
                 statusText = tr("arena.wsDrop");
@@ -138,8 +198,16 @@
                 needFreshToken = true;
                 socket.connect(app->config.arena_ws_url);
             }
-        }
-    }
+            // Still set means that the connect has not gone out yet.
+            if (reconnectAt > 0) note.waitLeft = reconnectAt - t;
+        }
+        // Read only now, because a drop noticed in this frame has just raised the count. In the
+        // frame that sends the connect, state still holds the dropped value.
+        if (!held && (dropped || state == 1)) note.attempt = reconnectCount;
+        if (state == 1) note.runningFor = t - connectStartedAt;
+    }
+    // Outside the block, so that an opened connection loses the note as well.
+    setRetryNote(statusText, note);
 
     // 6. The join waits for the level, the camp data and the HUD (or 2.5 s).
     if (state == 2 && !joined && levelReady && campDataReady()) {
@@ -158,7 +226,8 @@
                 stateResendUntil = t + 5;
                 enemyStateSeen = false;
                 // Reset by a join, not by an open connection, so a server that accepts and drops
-                // at once still meets growing delays.
+                // at once still meets growing delays, and the attempts shown in the status text
+                // keep counting up.
                 reconnectCount = 0;
                 reconnectAt = 0;
                 if (lastJoinTokenAt <= 0) lastJoinTokenAt = t;
